The single-shot timer tests claim more than they check. The file's opening comment promises timeouts that stop another timer due in the same check, but that case deserves a test of its own. A timer restarted from its own timeout is never seen to fire a second time. The remaining time is not checked once a timer is due, after a restart or after an explicit stop, and the active count is not checked after a timer fires. Please cover these cases, so that a regression in the timer's state or in the expiry check shows up here. Keep the existing checks.

The timer has one piece of state, mDeadlineNs, which is -1 when the timer is inactive. isActive() tests whether that value is at least 0, and remainingTime() is documented as the milliseconds left, 0 once due, and -1 when the timer does not run. Everything the user interface can observe follows from that field and from what fireExpired() does with it. The present tests mostly count timeouts, so they pin down the firing but leave several of the documented readings open.

The most interesting gap is stopping a timer that is due in the same check. The opening comment lists timeouts that stop, restart or delete other timers, and the comment above ATimeoutMayChangeTheOtherTimers repeats it. The closing lines of that test compare the log with "first" and "again", which says nothing direct about a stopped timer. Stopping is also not equivalent to restarting. A restarted timer gets a later deadline, so a plain comparison with the current time already skips it. A stopped timer has -1, which is below every clock reading a test uses, so the same plain comparison would wrongly treat it as due.

That makes the stop case worth its own test. Two timers, first and stopped, both start with 10 ms, and the timeout of first calls stop() on the other. After the clock advances by 10 ms and one check runs, the log must hold "first" alone. An expiry loop that compares deadlines without asking whether the timer is still active would log "stopped" as well, and the test would fail.

This test relies on first taking its turn before stopped. Both have the same deadline, so I create and start first ahead of the other. The existing test with several due timers probably depends on the same order, so I am not adding a new assumption about the timer, and a short comment in the test states the dependency.

The second gap is a timer that restarts itself. In the existing test, first.reset() destroys the timer before the clock moves on by 50 ms, so its new countdown never gets to complete there. The new test lets it complete. The timeout handler starts the timer again only when the count reaches 1, so the sequence ends after the second timeout and the test can also confirm that the timer is inactive afterwards.

I make the first check of that test late on purpose. The timer starts with 20 ms and the clock advances by 30 ms, so the deadline lies 10 ms in the past when fireExpired() runs. The restart must count from the moment of the check, which gives a remaining time of 20. If the restart counted from the missed deadline, the remaining time would be 10. A check 19 ms later must leave the count at 1, and a check 1 ms after that must raise it to 2.

The late check also settles what an overdue timer reports. Before fireExpired() runs, remainingTime() has to be 0, although the plain difference between deadline and clock is -10 ms. This matters because -1 is reserved for an inactive timer, so a timer overdue by 1 ms must not look as if it were stopped. The first test gets the matching check exactly at the deadline: after 900 of 900 ms, and before the check, the timer is still active with 0 ms left. Today that test reads the value -1 only after the timer has fired.

The remaining readings fit into the tests that already exist. With a ManualClock at its default start of 1000 ms, the restart at 80 ms puts the clock at 1080 ms and the deadline at 1180 ms, so the remaining time is 100 rather than the 20 left from the first countdown. Today only the active count is checked at that point. After timer.stop() I expect isActive() to be false and remainingTime() to be -1 immediately, before the clock moves. After start(-5) I expect 0, because the header says that a negative time counts as 0.

For activeCount() I keep comparing with a value taken beforehand, as the restart test does, because the count is process-wide and an absolute number would depend on other live timers. The first test now takes such a value before it starts its timer and expects it again after the timer fires. The stop test expects two more while both timers run, and the original value after the check, which covers one timer that fired and one that was stopped. It then starts the stopped timer again with 5 ms and expects it to fire, so the stop does not disable the timer permanently.

I considered adding the stopped timer to ATimeoutMayChangeTheOtherTimers instead. That test already mixes deletion, restarting another timer and restarting itself, and one more participant would make a failure harder to read. A separate test names the broken behaviour directly. The comment above the existing test then has to speak only of restarting and deleting, and the opening comment needs to mention the remaining time and the restart from a timer's own timeout.

I stay away from two things that the header does not settle. One is how remainingTime() rounds a fraction of a millisecond, so the clock advances in whole milliseconds throughout. The other is whether a timer restarted with 0 ms from its own timeout fires again within the same check, so the restart uses 20 ms. What the new checks expect follows from the documented behaviour of the timer, and therefore no change outside the tests should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks a single-shot timer that fires only when the static fireExpired() check runs, with time
  * driven by a ManualClock so deadlines are exact. The tests cover firing at the first check at or
- * after the deadline, restarting, stopping, negative intervals, the process-wide activeCount(),
- * and timeouts that stop, restart or delete other timers due in the same check.
+ * after the deadline, restarting, stopping, negative intervals, remainingTime() while a timer is
+ * counting, due and inactive, the process-wide activeCount(), a timer restarted from its own
+ * timeout, and timeouts that stop, restart or delete other timers due in the same check.
  */
 #include "SingleShotTimer.h"
 #include "ManualClock.h"
@@ -19,6 +20,7 @@
     SingleShotTimer timer;
     int fired = 0;
     QObject::connect(&timer, &SingleShotTimer::timeout, [&] { ++fired; });
+    const int before = SingleShotTimer::activeCount();
     timer.start(900);
     EXPECT_TRUE(timer.isActive());
     clock.advanceMs(899);
@@ -28,9 +30,13 @@
     // for an inactive timer.
     EXPECT_EQ(timer.remainingTime(), 1);
     clock.advanceMs(1);
+    // Due, but still active until a check fires it.
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), 0);
     SingleShotTimer::fireExpired();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(SingleShotTimer::activeCount(), before);
     EXPECT_EQ(timer.remainingTime(), -1);
     // A single-shot timer does not re-arm, so a much later check leaves the count at 1.
     clock.advanceMs(5000);
@@ -51,20 +57,49 @@
     // the timer still counts once in activeCount().
     timer.start(100);
     EXPECT_EQ(SingleShotTimer::activeCount(), before + 1);
+    EXPECT_EQ(timer.remainingTime(), 100);
     clock.advanceMs(80);
     SingleShotTimer::fireExpired();
     EXPECT_EQ(fired, 0);
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
     clock.advanceMs(1000);
     SingleShotTimer::fireExpired();
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(SingleShotTimer::activeCount(), before);
     timer.start(-5); // due at once
+    EXPECT_EQ(timer.remainingTime(), 0);
     SingleShotTimer::fireExpired();
     EXPECT_EQ(fired, 1);
 }
 
-// A timeout may stop, restart or delete other timers that are due in the same check.
+TEST(SingleShotTimer, RestartingFromItsOwnTimeoutFiresItAgain)
+{
+    ManualClock clock;
+    SingleShotTimer timer;
+    int fired = 0;
+    QObject::connect(&timer, &SingleShotTimer::timeout, [&] {
+        if (++fired == 1)
+            timer.start(20);
+    });
+    timer.start(20);
+    // The check comes 10 ms late; the restart counts from the check, not from the old deadline.
+    clock.advanceMs(30);
+    EXPECT_EQ(timer.remainingTime(), 0);
+    SingleShotTimer::fireExpired();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.remainingTime(), 20);
+    clock.advanceMs(19);
+    SingleShotTimer::fireExpired();
+    EXPECT_EQ(fired, 1);
+    clock.advanceMs(1);
+    SingleShotTimer::fireExpired();
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// A timeout may restart or delete other timers that are due in the same check.
 TEST(SingleShotTimer, ATimeoutMayChangeTheOtherTimers)
 {
     ManualClock clock;
@@ -96,3 +131,31 @@
     SingleShotTimer::fireExpired();
     EXPECT_EQ(log, (QStringList{"first", "again"}));
 }
+
+TEST(SingleShotTimer, ATimeoutMayStopATimerDueInTheSameCheck)
+{
+    ManualClock clock;
+    QStringList log;
+    SingleShotTimer first;
+    SingleShotTimer stopped;
+    QObject::connect(&first, &SingleShotTimer::timeout, [&] {
+        log << "first";
+        stopped.stop();
+    });
+    QObject::connect(&stopped, &SingleShotTimer::timeout, [&] { log << "stopped"; });
+    const int before = SingleShotTimer::activeCount();
+    // The deadlines are equal; first is created and started first, so it has its turn first.
+    first.start(10);
+    stopped.start(10);
+    EXPECT_EQ(SingleShotTimer::activeCount(), before + 2);
+    clock.advanceMs(10);
+    SingleShotTimer::fireExpired();
+    EXPECT_EQ(log, QStringList{"first"});
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(SingleShotTimer::activeCount(), before);
+    // Stopping lasts only until the next start.
+    stopped.start(5);
+    clock.advanceMs(5);
+    SingleShotTimer::fireExpired();
+    EXPECT_EQ(log, (QStringList{"first", "stopped"}));
+}
